The loss application tests check applied cells, nets and some unapplied amounts, but they never read the size of a loss pool, the total applied from it or what is still available. A total that disagrees with the unapplied amounts under the table would go unnoticed. Please make the tests pin these figures for automatic application, for repeated hand edits of a collectable loss, for a deferred row that gives its losses back, and for a return using both pools. Also pin that applying all losses keeps typed amounts on No and discards them on Yes.

LossApplication tells what is left of a pool in two ways. AvailableCollectable and AvailableOther subtract the applied total from the pool, while Unapplied returns the prior and current amounts that RecomputeNets works out. The present tests read only the second form, so the two could drift apart and every check would still hold. Since both describe the same money, I want the tests to compare them.

The Apply helper is the main reason the automatic cases are silent here. It creates the LossApplication as a local, applies the losses and returns only the table, so a test that uses Apply has no object left to ask about pools. The comparison therefore has to happen inside Apply, before the return. That way, every test that goes through the helper gets it without any change to its own body.

I put the comparison in a static fixture function, ExpectPoolsBalance, which takes the LossApplication by const reference. It adds priorCollectable and currentCollectable and expects the sum to equal AvailableCollectable, then does the same for the other pool. I considered returning the LossApplication from Apply together with the table. However, it holds a reference to the table, so returning both would make lifetimes easy to get wrong.

The comparison has a limit that its comment should state. It makes sense only when the nets are up to date and no more is applied than the pool holds. For an overdrawn pool the difference is negative, and the amounts shown under the table are probably not meant to follow it there. I also do not use it with transferred-in losses, because how they relate to the other pool would have to be checked first.

A balance check alone is not enough, because both sides could be wrong in the same way. Where a test already has a clear scenario, I also want literal figures for the pool, the total or the amount available. Literals catch a wrong size, and the balance catches a disagreement. Together they cover more than either does alone.

UnappliedLossesComeOutOfThisYearFirst currently tries one typed amount. With 200 from this year and 300 from prior years, a typed 350 leaves currentCollectable at 0 and priorCollectable at 150. That is right, but this year's losses are used up completely in that example. Nothing pins the case where they suffice, nor the exact end of the pool.

I turn that part into a short list of steps on the same LossApplication. The 350 stays as the first step with the same expected amounts. A typed 150 must then leave 50 of this year's losses and all 300 of the prior ones, a typed 500 must leave 0 and 0, and an empty cell must bring back 200 and 300. The applied total is expected to be 350, 150, 500 and 0 in turn.

Reusing one object across the steps is deliberate. RecomputeNets is documented as recomputing the unapplied losses, so a second call must not continue from the result of the first. If it did, the step from 350 to 150 would start from 0 and 150 and end at 0 and 0 instead of 50 and 300. The present single recompute cannot tell those two behaviours apart. A fresh object for each step would hide the same mistake.

The deferred row test types 100 and 5 into the applied cells and expects both to be empty after RecomputeNets. It sets no prior losses, so it cannot say where the amounts went. I give it 500 of other losses and 50 of collectable losses before the LossApplication is constructed, because the prior amounts are probably read at that point. After the recompute, AvailableOther must be 500 and AvailableCollectable must be 50.

The balance matters most in that deferred case. If the unapplied amounts were worked out before the cells were cleared, Unapplied would still show 400 and 45 while the available figures showed 500 and 50. Empty cells alone do not reveal that. The existing expectations on the cells stay, since the prior amounts have no bearing on a deferred row.

OtherLossesNeverReduceACollectableGain has a single pool, and I add that its applied total is 0. Next to it I want a return in which both pools are in use. Painting has a collectable gain of 1000 and a collectable pool of 300, so its net is (1000 - 300) / 2 = 350. Bonds brings a loss of 200 from this year, which joins 1000 from prior years to make an other pool of 1200. Land takes 1000 of that pool and nets zero.

The 200 left over in that return is the interesting part. Painting still has a gain after its own losses, so a mix-up between the pools would have somewhere to put the 200. The test expects the other-losses cell of Painting to stay empty and AvailableOther to be 200. I check how the leftover divides between years only through its sum, because the present checks pin the order of use for collectable losses and not for other losses.

For ApplyAll, the closing message claims that losses set earlier have been cleared, and I want a case in which that claim has consequences. The pool is 500, First has a gain of 1000, and Second has a gain of 400 with 400 typed against it. On No, the 400 stays, the net of Second is "0" and 100 is available. On Yes, First must receive 500, whereas it would get only 100 if the typed 400 still counted. I read the cell of Second through ChoiceTable::Amount, which gives 0 for an empty cell and for a written zero, so the test does not depend on which one is used.

Finally, the test for rows with two gains builds its own LossApplication and so does not benefit from Apply. One balance call after its net check covers all three of its cases. With a pool of 8000 and 3777 applied, for instance, both views must show 4223 left. All amounts in these tests are whole numbers, so exact comparison of doubles is safe, and no tolerance is needed.

@@ -30,7 +30,17 @@
         // rows returned afterwards show its work.
         LossApplication losses(t, store);
         losses.ApplyAutomatically();
+        ExpectPoolsBalance(losses);
         return t;
+    }
+
+    // What is left of a pool is told twice: as the pool less its applied total, and as the prior and
+    // current amounts shown under the table. The two must agree once the nets are recomputed, as
+    // long as no more is applied than the pool holds.
+    static void ExpectPoolsBalance(const LossApplication& losses) {
+        const UnappliedLosses& left = losses.Unapplied();
+        EXPECT_EQ(left.priorCollectable + left.currentCollectable, losses.AvailableCollectable());
+        EXPECT_EQ(left.priorOther + left.currentOther, losses.AvailableOther());
     }
 };
 
@@ -95,12 +105,28 @@
     LossApplication losses(t, store);
     EXPECT_EQ(losses.InitialUnapplied().priorCollectable, 300);
     EXPECT_EQ(losses.InitialUnapplied().currentCollectable, 200);
-    // A hand-entered 350 is drawn from this year's 200 first and then from 150 of the prior 300,
-    // which leaves 150 of the prior pool and none of this year's.
-    t.rows[1][kCollectableApplied] = "350";
-    losses.RecomputeNets();
-    EXPECT_EQ(losses.Unapplied().currentCollectable, 0);
-    EXPECT_EQ(losses.Unapplied().priorCollectable, 150);
+    EXPECT_EQ(losses.CollectablePool(), 500);
+    // A hand-entered amount is drawn from this year's 200 first and only then from the prior 300.
+    // The steps share one LossApplication, so each recompute has to start from the whole pool again.
+    struct Step {
+        const char* applied;
+        double total;
+        double current;
+        double prior;
+    } steps[] = {
+        {"350", 350, 0, 150},   // all of this year's 200 and 150 of the prior 300
+        {"150", 150, 50, 300},  // this year's 200 is enough
+        {"500", 500, 0, 0},
+        {"", 0, 200, 300},
+    };
+    for (const auto& s : steps) {
+        t.rows[1][kCollectableApplied] = s.applied;
+        losses.RecomputeNets();
+        EXPECT_EQ(losses.CollectableAppliedTotal(), s.total) << s.total;
+        EXPECT_EQ(losses.Unapplied().currentCollectable, s.current) << s.total;
+        EXPECT_EQ(losses.Unapplied().priorCollectable, s.prior) << s.total;
+        ExpectPoolsBalance(losses);
+    }
 }
 
 // The typed applied cells are cleared by RecomputeNets, not just left out of the sum. The net
@@ -111,10 +137,16 @@
     t.Build(store);
     t.rows[0][kOtherApplied] = "100";
     t.rows[0][kCollectableApplied] = "5";
+    store.SetFieldVal(kTagPriorOtherLosses, 500);
+    store.SetFieldVal(kTagPriorCollectableLosses, 50);
     LossApplication losses(t, store);
     losses.RecomputeNets();
     EXPECT_EQ(t.rows[0][kOtherApplied], "");
     EXPECT_EQ(t.rows[0][kCollectableApplied], "");
+    // Both typed amounts are back in their pools.
+    EXPECT_EQ(losses.AvailableOther(), 500);
+    EXPECT_EQ(losses.AvailableCollectable(), 50);
+    ExpectPoolsBalance(losses);
     EXPECT_EQ(t.rows[0][kNetGain], "0");
 }
 
@@ -132,6 +164,33 @@
     // No other gain is left unreduced, so no loss rule fails.
     EXPECT_FALSE(losses.CheckOnNext());
     EXPECT_EQ(losses.Unapplied().priorOther, 500);
+    EXPECT_EQ(losses.OtherAppliedTotal(), 0);
+    ExpectPoolsBalance(losses);
+}
+
+// Painting can use only the collectable pool of 300. Bonds adds this year's loss of 200 to the prior
+// 1000, and Land takes 1000 of those 1200. The 200 left over must not reach Painting.
+TEST_F(LossApplicationTest, EachPoolKeepsItsOwnTotals) {
+    AddManual({"Painting", "A", "", "1000", "", "", "No", ""});
+    AddManual({"Bonds", "SN", "", "", "", "200", "No", ""});
+    AddManual({"Land", "RN", "1000", "", "", "", "No", ""});
+    store.SetFieldVal(kTagPriorCollectableLosses, 300);
+    store.SetFieldVal(kTagPriorOtherLosses, 1000);
+    ChoiceTable t;
+    t.Build(store);
+    LossApplication losses(t, store);
+    EXPECT_EQ(losses.CollectablePool(), 300);
+    EXPECT_EQ(losses.OtherPool(), 1200);
+    losses.ApplyAutomatically();
+    EXPECT_EQ(t.rows[0][kCollectableApplied], "300");
+    EXPECT_EQ(t.rows[0][kOtherApplied], "");
+    EXPECT_EQ(t.rows[0][kNetGain], "    350.00");  // (1000 - 300) / 2
+    EXPECT_EQ(t.rows[2][kOtherApplied], "1000");
+    EXPECT_EQ(t.rows[2][kNetGain], "0");
+    EXPECT_EQ(losses.CollectableAppliedTotal(), 300);
+    EXPECT_EQ(losses.OtherAppliedTotal(), 1000);
+    EXPECT_EQ(losses.AvailableOther(), 200);
+    ExpectPoolsBalance(losses);
 }
 
 // The second net rounds 401.5 half to even to 402 before halving. The total of 301.50 then shows
@@ -267,6 +326,32 @@
               "Applied losses previously set have been cleared and has re-calculated the application of losses.");
 }
 
+// The 400 typed against Second is kept on No and discarded on Yes. Starting afresh gives the whole
+// pool of 500 to First; if the 400 still counted, only 100 would be left for it.
+TEST_F(LossApplicationTest, ApplyAllDiscardsTypedLossesOnlyOnYes) {
+    AddManual({"First", "SN", "1000", "", "", "", "No", ""});
+    AddManual({"Second", "RN", "400", "", "", "", "No", ""});
+    store.SetFieldVal(kTagPriorOtherLosses, 500);
+    ChoiceTable t;
+    t.Build(store);
+    t.rows[1][kOtherApplied] = "400";
+    LossApplication losses(t, store);
+    dialogs.answers = {MsgResult::No};
+    losses.ApplyAll(dialogs);
+    EXPECT_EQ(t.rows[1][kOtherApplied], "400");
+    EXPECT_EQ(t.rows[1][kNetGain], "0");
+    EXPECT_EQ(losses.AvailableOther(), 100);
+    ExpectPoolsBalance(losses);
+    dialogs.answers = {MsgResult::Yes};
+    losses.ApplyAll(dialogs);
+    EXPECT_EQ(t.rows[0][kOtherApplied], "500");
+    EXPECT_EQ(t.rows[0][kNetGain], "    500.00");
+    EXPECT_EQ(ChoiceTable::Amount(t.rows[1], kOtherApplied), 0);
+    EXPECT_EQ(t.rows[1][kNetGain], "    400.00");
+    EXPECT_EQ(losses.AvailableOther(), 0);
+    ExpectPoolsBalance(losses);
+}
+
 // A row without a choice that carries two gains (a receipts row has an
 // indexed and an other gain; a manual row may too) takes the pool once,
 // against the gain its net is formed from.
@@ -294,6 +379,7 @@
         losses.ApplyAutomatically();
         EXPECT_EQ(t.rows[0][kOtherApplied], c.applied) << c.name;
         EXPECT_EQ(t.rows[0][kNetGain], c.net) << c.name;
+        ExpectPoolsBalance(losses);
         const auto failure = losses.CheckOnNext();
         // The message is streamed only when the expectation fails, which means failure holds a
         // value whenever it is dereferenced.
